The event's ASCII line and its header line each carry their own copy of the code that picks the list separator and joins the element texts. Keep that rule in one place, so columns and titles cannot drift apart. The produced texts must stay the same.

AppendAsciiString, once the elements are built, and AsciiHeader do the same work on different texts. Each takes SepList from gListScn, falls back to "," when gListScn is null, then loops over Count() and puts the separator before every element except the first. Only the text differs: GetASCIIString in one, GetTitle in the other. The two results form the value line and the title line of one table, so a change to the separator rule made in one function alone would misalign them. The copies already differ slightly, since one declares sep as a reference and the other as a value, although both end up holding a copy of the string.

I move the separator choice and the loop into a file-local template, AppendJoined, which takes the output string, the number of texts and a callable that gives the text at an index. Sharing only the separator lookup would be smaller, but it would leave the two loops duplicated. A callable keeps the choice between GetASCIIString and GetTitle visible in each method, and the helper needs no declaration in the class, whose layout the plug-ins depend on.

The point to preserve is when elements get built. AppendAsciiString still goes through AppendRecordValuesText and returns early when they are not built. AsciiHeader still calls Count() itself, as the argument to the helper, so its comment about Count() building the elements remains true. The helper appends and never clears, which matters because AppendAsciiString receives a string that may already hold text. With a count of 0 it appends nothing, as the present loops do.

Take built elements with the texts "440" and "12.5", a SepList of ";" and an out that already holds "A:". Both the present lines and the new ones leave "A:440;12.5". With titles "Filter" and "Value" and a null gListScn, AsciiHeader gives "Filter,Value" either way. A test should pin down both methods with a separator other than the default, the append onto a non-empty string, and a single element, which gets no separator.

@@ -261,6 +261,19 @@
     return text;
 }
 
+// Appends the texts textAt(0) to textAt(count - 1), joined by the list separator, or by "," when
+// there is no type list.
+template <class TextAt>
+static void AppendJoined(std::string& out, int count, TextAt textAt)
+{
+    const std::string sep = gListScn != nullptr ? gListScn->SepList : std::string(",");
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out += sep;
+        out += textAt(i);
+    }
+}
+
 void TEvenement::AppendAsciiString(std::string& out) const
 {
     // Without a type, or with a type that has no elements, the raw record hex is written.
@@ -273,13 +286,7 @@
         AppendRecordValuesText(*ScnType, FEvt, out);
         return;
     }
-    // Elements are joined by the list separator, or by "," when there is no type list.
-    const std::string& sep = gListScn != nullptr ? gListScn->SepList : std::string(",");
-    for (int i = 0; i < Count(); ++i) {
-        if (i > 0)
-            out += sep;
-        out += Items(i)->GetASCIIString();
-    }
+    AppendJoined(out, Count(), [this](int i) { return Items(i)->GetASCIIString(); });
 }
 
 std::string TEvenement::AsciiHeader() const
@@ -287,14 +294,9 @@
     std::string text;
     if (ScnType == nullptr)
         return text;
-    const std::string sep = gListScn != nullptr ? gListScn->SepList : std::string(",");
     // Unlike AppendAsciiString, calling Count() here builds the elements when they are not built
     // yet.
-    for (int i = 0; i < Count(); ++i) {
-        if (i > 0)
-            text += sep;
-        text += Items(i)->GetTitle();
-    }
+    AppendJoined(text, Count(), [this](int i) { return Items(i)->GetTitle(); });
     return text;
 }
 
